The TypedEditRecovery tests leave gaps. No case covers a change to the document language, the node language, the actual text or the scope, or a header list that keeps its length but names another cell. On the JSON side, only a missing savedAt is shown to be refused, and the round trip runs only with both optionals empty. A recovery record that silently loses a typed value defeats its purpose. Please cover these cases, including null and wrong-kind values for the required keys, and check that a refusal names the offending key.

TypedEditRecovery exists so that an interrupted editing run can offer typed values back. Two things can go wrong: changes() can fail to mention a field, or the JSON form can lose or wrongly accept one. The tests should cover both risks across the whole record, and today they do so for only part of it.

For changes(), the table compares an edited copy of current() with the untouched one. The rows pin exact labels for the fields they touch, but language, nodeLanguage, actualText and scope have no row. If changes() skipped scope, for instance, the table would still pass, and a person would not be told that restoring the snapshot alters the scope of a table cell.

I do not want to guess four labels for those fields. The header promises (label, value) pairs, and it promises that a cleared field shows "Cleared". It does not spell out the label texts or how a scope is worded. A check that invents such a text would pin a guess instead of documented behaviour. What I can rely on is that a difference in one text field gives one pair, that clearing it gives "Cleared", and that the same field keeps its label when the two records are swapped.

This suggests a loop over pointers to the seven std::string members instead of more table rows. The loop needs a record whose texts are all non-empty, because clearing an empty text changes nothing. I therefore want a second fixed record, filled(), next to current(). For scope it holds "Column". The emptied copy asked against filled() must answer one pair with the value "Cleared", and filled() asked against the emptied copy must answer one pair with the same label and some other value. I include title, role and alt in the loop too, since the rule is the same for every text member.

The table still suits cases whose exact text is already established. Replacing alt with "A map" must give "Alternative text" with the value "A map", which complements the row that clears it. The header list deserves a sharper row as well. The existing rows show that order and repeats do not matter and that a shorter list is reported by its count. A comparison that looked only at how many distinct headers there are would satisfy both of them. With {"a", "c"} against {"a", "b"}, such a comparison sees two on each side and reports no change, while the correct answer is "Explicit headers" with "2 selected".

On the JSON side, the present test resets nodeID, checks that neither optional key is written, decodes the text to an equal record and then erases savedAt to see a JsonError. The test name claims that the rest is required, but only one key is tried. If title were read as an optional with an empty default, a document without it would decode quietly to a record with no title, and the present lines would not notice.

I can cover the remaining keys without listing them by hand. The document in that test contains no optionals, so every key still in it should be required. Looping over document.items() tries each one and also picks up any required key the record gains later. The loop is useless if the document is empty, so I assert first that savedAt is present. That also keeps the case the test covers today.

For each key I try three faults: the key missing, the key null, and an empty object as its value. ObjectReader::required refuses the first two. The empty object is a convenient wrong kind, because neither a text, an integer, a list nor a date can be read from it. One replacement value therefore serves every member type here, and I do not need a table of types.

EXPECT_THROW only shows that some JsonError came out. JsonError also carries path(), and the JSON kit promises to name the offending value, so I compare that path with the key. A small helper, refusedPath, returns the path, or the text "nothing refused" when decoding succeeds. For title erased, the present lines make no check at all. The new ones expect "title", and a lenient reader would fail with "nothing refused" against "title", which explains itself. Since returning a path requires a caught JsonError, the savedAt check becomes stricter and is not lost.

The last gap is a record with everything set. When nodeID and mathml are both empty, a writer that always dropped them would still pass the round trip. Encoding filled() includes "7 0" and "<math/>", and its other values also differ from those in current(), so a member that falls back to a default on reading makes the decoded record unequal. I also encode the decoded record again and compare the text, because operator== is the record's own definition and may be more tolerant than a comparison of bytes.

Only the tests need to change. The opening comment should mention the second record, and the comment in the JSON test should describe the refusals for every required key instead of savedAt alone. The new expectations follow from the header comments, from the strict reading rules and from labels the table already uses. I still have to confirm them against the implementation by running the suite, mainly that a cleared scope or language follows the documented "Cleared" wording.

@@ -2,7 +2,8 @@
  * Compares a saved set of typed edits with the current one and checks the list of labelled
  * changes, then the JSON form. Each row edits a copy of one fixed record and asks it for its
  * changes against the untouched record. The list describes the saved side, so swapping the two
- * records changes the text.
+ * records changes the text. A second fixed record, with every text filled in, serves the checks
+ * that go through the text fields one by one and the JSON round trip with both optionals set.
  */
 #include "core/model/TypedEditRecovery.h"
 #include "core/json/JsonText.h"
@@ -22,6 +23,23 @@
             1,      {"a", "b"},         std::nullopt, Date(0)};
 }
 
+TypedEditRecovery filled() {
+    // No member equals its counterpart in current(), and no text is empty, so that each text can
+    // be cleared.
+    return {"7 0", "Yearly figures", "fr", "TH", "A map", "de", "Total", "Column", 2, 3,
+            {"c", "d", "e"}, "<math/>", Date(5)};
+}
+
+// The path named by the error that decoding the document fails with.
+std::string refusedPath(const json::Value& document) {
+    try {
+        json::decode<TypedEditRecovery>(document);
+    } catch (const json::JsonError& error) {
+        return error.path();
+    }
+    return "nothing refused";
+}
+
 TEST(TypedEditRecovery, ChangesTable) {
     struct Case {
         const char* name;
@@ -34,6 +52,9 @@
         {"cleared alt",
          [](TypedEditRecovery& r) { r.alt = ""; },
          {{"Alternative text", "Cleared"}}},
+        {"replaced alt",
+         [](TypedEditRecovery& r) { r.alt = "A map"; },
+         {{"Alternative text", "A map"}}},
         {"rows", [](TypedEditRecovery& r) { r.rowSpan = 2; }, {{"Rows spanned", "2"}}},
         {"headers reordered",
          [](TypedEditRecovery& r) {
@@ -44,6 +65,12 @@
         {"headers fewer",
          [](TypedEditRecovery& r) { r.headers = {"a"}; },
          {{"Explicit headers", "1 selected"}}},
+        {"headers renamed",
+         [](TypedEditRecovery& r) {
+             // Still two headers, so comparing the counts alone would miss this.
+             r.headers = {"a", "c"};
+         },
+         {{"Explicit headers", "2 selected"}}},
         {"mathml added",
          [](TypedEditRecovery& r) { r.mathml = "<math/>"; },
          {{"MathML", "<math/>"}}},
@@ -80,18 +107,58 @@
     EXPECT_EQ(twoHeaders.changes(oneHeader), (Changes{{"Explicit headers", "2 selected"}}));
 }
 
+TEST(TypedEditRecovery, EachTextFieldIsReportedAlone) {
+    // language, nodeLanguage, actualText and scope have no row in the table above. The label is
+    // not spelled out here, but it must be the same from both sides.
+    std::string TypedEditRecovery::*const fields[] = {
+        &TypedEditRecovery::title,        &TypedEditRecovery::language,
+        &TypedEditRecovery::role,         &TypedEditRecovery::alt,
+        &TypedEditRecovery::nodeLanguage, &TypedEditRecovery::actualText,
+        &TypedEditRecovery::scope};
+    for (const auto field : fields) {
+        const TypedEditRecovery full = filled();
+        TypedEditRecovery emptied = full;
+        (emptied.*field).clear();
+        const Changes cleared = emptied.changes(full);
+        const Changes typed = full.changes(emptied);
+        ASSERT_EQ(cleared.size(), 1u) << full.*field;
+        ASSERT_EQ(typed.size(), 1u) << full.*field;
+        EXPECT_EQ(cleared[0].second, "Cleared") << full.*field;
+        EXPECT_NE(typed[0].second, "Cleared") << full.*field;
+        EXPECT_EQ(typed[0].first, cleared[0].first);
+    }
+}
+
 TEST(TypedEditRecovery, JsonKeepsOptionalsAbsentAndRequiresTheRest) {
     TypedEditRecovery record = current();
     // With both optionals empty, their keys must be absent from the text rather than null, and
-    // decoding must still give an equal record. Erasing the required savedAt makes decoding throw.
+    // decoding must still give an equal record. Every key left is required: when it is missing,
+    // null or of the wrong kind, decoding throws an error that names it.
     record.nodeID.reset();
     const auto text = json::encode(record.toJson());
     EXPECT_EQ(text.find("nodeID"), std::string::npos);
     EXPECT_EQ(text.find("mathml"), std::string::npos);
     EXPECT_EQ(json::decode<TypedEditRecovery>(json::parse(text)), record);
-    auto broken = json::parse(text);
-    broken.erase("savedAt");
-    EXPECT_THROW(json::decode<TypedEditRecovery>(broken), json::JsonError);
+    const auto document = json::parse(text);
+    ASSERT_TRUE(document.contains("savedAt"));
+    for (const auto& [key, member] : document.items()) {
+        auto broken = document;
+        broken.erase(key);
+        EXPECT_EQ(refusedPath(broken), key);
+        broken[key] = nullptr;
+        EXPECT_EQ(refusedPath(broken), key);
+        // No member is written as an object, so an object is the wrong kind for all of them.
+        broken[key] = json::Value::object();
+        EXPECT_EQ(refusedPath(broken), key);
+    }
+}
+
+TEST(TypedEditRecovery, JsonCarriesEveryMember) {
+    const auto text = json::encode(filled().toJson());
+    const auto decoded = json::decode<TypedEditRecovery>(json::parse(text));
+    EXPECT_EQ(decoded, filled());
+    // The text is compared too, in case equality is more tolerant than the bytes.
+    EXPECT_EQ(json::encode(decoded.toJson()), text);
 }
 
 } // namespace
